The solver tests check answers only with the default bound on remembered dead positions, which boards this small are very unlikely to reach. The header promises that a search which hits that bound gets slower but stays correct, and no test checks that promise. Please have the hand-made boards, the start from a position in play and the random boards near the tray limit also solved with almost no memory. Definite answers must match the known ones, and winning orders must win when replayed from the position that was solved. Existing checks stay as strict as they are.

`SolveOptions` has two fields, `budgetNodes` and `maxMemoEntries`. The header says of the second that, beyond the bound, the search goes on without remembering more, which costs time but not correctness. The solves in the tests I am changing leave `maxMemoEntries` at its default, so what happens once the memo is full is probably never exercised.

The sizes show why. The default is 2 to the power 21, or 2,097,152 entries. A board of fifteen tiles has only 32,768 possible sets of remaining tiles, and a dead position is probably identified by such a set. If the solver wrongly answered `Unwinnable` as soon as its memo was full, these boards would still pass. With the bound at one entry, the same fault would appear on any winnable board where the search meets a second dead position before it finds a win.

I could build much larger boards that fill the default memo, but they would be slow, and their answers would be hard to confirm independently. Lowering the bound on boards whose answers are already known is cheaper and gives a clear expected value. I use one entry rather than zero because the path that stores a position and the path that declines to store one can then both run. A small helper, `OneMemoEntry`, takes the budget and returns these options, so the three tests agree on what little memory means.

The budget needs care, because a search that remembers almost nothing can revisit positions. `RunsOutOfBudget`-style answers, meaning `Unknown`, would be legitimate there but useless as a check. For the hand-made boards, nine tiles allow at most 986,410 partial pick orders, counting the empty one. That is below the budget of 1,000,000 already used there, so I can require the exact outcome. For the position in play, four tiles remain, which gives at most 65 partial orders, so a budget of 1,000 is ample and `Winnable` can be required outright.

The random boards are different. I have no comparably small bound on the number of orders there, and a strict demand for a definite answer could fail without any fault in the solver. I therefore give that extra solve 20,000 nodes and compare it with `expected` only when the outcome is not `Unknown`. The small budget also keeps the added running time in check. The existing solve in that loop still has to give a definite answer, so this tolerance applies only to the additional one.

A winning order also has to be replayed, and `Replays` currently always begins with `PlayState::Start(m)`. Take the position in play, where two of six tiles are gone and the solver returns four picks. Today, `Replays` would apply those four picks to a full board of six, leave two tiles and return false, even for a correct order. With a version that accepts the starting state, the same four picks empty the board and it returns true. That version takes the state by value, so the caller's position does not move. The three-argument form remains and passes in the start position, so calls that use it keep their meaning.

In the test near the tray limit, a comment says that `Replays` cannot begin from a mid-game position, which stops being true, so I need to reword it. I keep the explicit loop beneath it. It asserts each pick separately, so a failure shows which check broke, whereas `Replays` gives a single yes or no. For the extra solve that single answer is enough, because the order is either a win from `from` or it is not.

What the tests should pin down is that the bound affects only the cost. On the hand-made boards, the one-entry run must give the table's outcome, and a winning order must use every tile and win. In the mid-game test, the extra solve and replay have to come before the loop that advances `s`, since both need the position as it was given to the solver. The failure messages for the boards in loops mention the single memo entry, so they are easy to tell apart from failures of the default run.

@@ -41,9 +41,10 @@
     return Model(spots, maxStackCount);
 }
 
-// Replays a pick order from the start and tells whether it wins.
-bool Replays(const PuzzleModel& m, const std::vector<int>& icons, const std::vector<int>& order) {
-    PlayState s = PlayState::Start(m);
+// Replays a pick order from the given position and tells whether it wins. The position is taken by
+// value, so the caller's own stays where it was.
+bool Replays(const PuzzleModel& m, const std::vector<int>& icons, PlayState s,
+             const std::vector<int>& order) {
     for (int t : order) {
         const PickOutcome o = Pick(m, icons, s, t);
         if (o == PickOutcome::NotFree || o == PickOutcome::TrayFull) return false;
@@ -53,6 +54,20 @@
     }
     // An order that stops early ends in Playing and is refused here.
     return StatusOf(m, s) == PlayStatus::Won;
+}
+
+// The same from the start of the level.
+bool Replays(const PuzzleModel& m, const std::vector<int>& icons, const std::vector<int>& order) {
+    return Replays(m, icons, PlayState::Start(m), order);
+}
+
+// Options that let the solver remember a single dead position, so nearly every search that meets
+// dead ends has to go on with a full memo.
+SolveOptions OneMemoEntry(std::uint64_t budgetNodes) {
+    SolveOptions options;
+    options.budgetNodes = budgetNodes;
+    options.maxMemoEntries = 1;
+    return options;
 }
 
 TEST(PuzzleModelTest, OnlyStrictOverlapWithANearerLayerCovers) {
@@ -224,6 +239,17 @@
             EXPECT_EQ(static_cast<int>(r.pickOrder.size()), c.model.TileCount()) << c.what;
             EXPECT_TRUE(Replays(c.model, c.icons, r.pickOrder)) << c.what;
         }
+        // A full memo may cost time but must not change the answer. No board here has more than
+        // nine tiles, which allow fewer than a million partial orders, so the budget suffices even
+        // when almost nothing is remembered.
+        const SolveResult tight =
+            Solve(c.model, c.icons, PlayState::Start(c.model), OneMemoEntry(1'000'000));
+        EXPECT_EQ(tight.outcome, c.outcome) << c.what << ", one memo entry";
+        if (tight.outcome == SolveOutcome::Winnable) {
+            EXPECT_EQ(static_cast<int>(tight.pickOrder.size()), c.model.TileCount())
+                << c.what << ", one memo entry";
+            EXPECT_TRUE(Replays(c.model, c.icons, tight.pickOrder)) << c.what << ", one memo entry";
+        }
     }
 }
 
@@ -238,6 +264,10 @@
     ASSERT_EQ(r.outcome, SolveOutcome::Winnable);
     // The order covers only the tiles still on the board, 6 - 2 = 4, not the picks already made.
     EXPECT_EQ(r.pickOrder.size(), 4u);
+    // Four tiles allow at most 65 partial orders, so this must be decided with a full memo too.
+    const SolveResult tight = Solve(m, icons, s, OneMemoEntry(1'000));
+    EXPECT_EQ(tight.outcome, SolveOutcome::Winnable);
+    EXPECT_TRUE(Replays(m, icons, s, tight.pickOrder));
     // Continues on the same state that was given to Solve, so this also relies on the solver
     // leaving its starting position unchanged.
     for (int t : r.pickOrder) EXPECT_NE(Pick(m, icons, s, t), PickOutcome::NotFree);
@@ -391,11 +421,21 @@
         const SolveResult r = Solve(m, icons, from, options);
         ASSERT_NE(r.outcome, SolveOutcome::Unknown) << "round " << round;
         ASSERT_EQ(r.outcome == SolveOutcome::Winnable, expected) << "round " << round;
+        // With one memo entry the search may run out of budget, but a definite answer must match.
+        const SolveResult tight = Solve(m, icons, from, OneMemoEntry(20'000));
+        if (tight.outcome != SolveOutcome::Unknown) {
+            ASSERT_EQ(tight.outcome == SolveOutcome::Winnable, expected)
+                << "round " << round << ", one memo entry";
+        }
+        if (tight.outcome == SolveOutcome::Winnable) {
+            ASSERT_TRUE(Replays(m, icons, from, tight.pickOrder))
+                << "round " << round << ", one memo entry";
+        }
         if (expected) {
             ++winnable;
             PlayState s = from;
-            // Replayed from the mid-game position, which Replays cannot do as it begins at the
-            // start. Each pick must be accepted and leave the game in play while tiles remain;
+            // Replayed pick by pick instead of through Replays, so a failure shows which check
+            // broke. Each pick must be accepted and leave the game in play while tiles remain;
             // only the last pick, which empties the board, may end it.
             for (const int t : r.pickOrder) {
                 const PickOutcome o = Pick(m, icons, s, t);
